The report window tests check what the selector lists contain, but not what the window makes of a selection. Please cover the project lookup, including that an unknown project name keeps the earlier id. Cover the chosen employee's id too, which must be none for "All" and for a typed name that no entry has. A wrong id here would print a report about the wrong project or person.

ProbeWindow re-exports three protected members of ReportWindow through using declarations: fillAllocatedEmployees, fillAttributes and fillEmployees. All three fill lists, so a test can check which texts a list holds. The test that ends just before the generate cases is typical: its last check compares the texts of cmb_emp with kAllEmployees and goes no further. The step from a selected text to an id is done by lookUpProjectId and chosenEmployee. Both are protected, and the probe does not expose them, so a test that calls them on a ProbeWindow does not compile.

ReportWindow states a clear contract for both functions. The lookup makes the id of the named project the chosen one, and a name that matches nothing keeps the earlier id. chosenEmployee gives the id of the selected entry, and none for a typed name without an entry or for the entry of all employees. I expose the two functions in the probe the same way as the fill functions and call them directly. The alternative is to pass the ids through generate as report parameters and read them back from the page text. That would bring the template and the layout into a check that is only about selection, and a null id would be hard to tell from an empty text.

For the project I choose entry 0, look it up and expect P1, then choose entry 2 and expect P3. After that I append an entry whose name no project has, choose it and look it up again; the id must still be P3. Ending on P3 matters, because a lookup that wrongly fell back to the first project would give P1 and be caught. I do not check the return value of that last lookup, because the contract speaks only of the id. Appending an entry also avoids relying on the project list accepting typed text.

For the employee, entry 1 of the plain list must give id 2. After fillEmployees(true) the first entry, "All", is selected, and chosenEmployee must be null. The last entry must then give 40000. That fixture id lies above 32767, so the check also catches an id squeezed into 16 bits. Finally I set the edit text to "Nobody" and expect null again. The current index probably still points at the last employee at that moment, so code that trusted the index alone would return 40000. I make the list editable first, so that this case does not depend on how the form configures the box.

I test for none with isNull rather than isValid, because a typed null value would satisfy the contract as well. The ids are compared through toInt, so the tests do not fix the type in which the list stores them. Only the test probe and its cases need to change, and the existing checks keep their expectations.

@@ -29,9 +29,11 @@
     int typeRuns = 0;
     int employeeRuns = 0;
     QString employeeSeen;
+    using ReportWindow::chosenEmployee;
     using ReportWindow::fillAllocatedEmployees;
     using ReportWindow::fillAttributes;
     using ReportWindow::fillEmployees;
+    using ReportWindow::lookUpProjectId;
 
 protected:
     void loadWindow() override
@@ -176,6 +178,41 @@
         QCOMPARE(comboTexts(child<QComboBox>(w.get(), "cmb_emp")), (QStringList{kAllEmployees}));
     }
 
+    // Looking the chosen project up makes its id the window's; a name that
+    // no project has keeps the id found before.
+    void projectLookup()
+    {
+        auto w = open();
+        auto *list = child<QComboBox>(w.get(), "cmb_project");
+        w->choose(list, 0);
+        QVERIFY(w->lookUpProjectId());
+        QCOMPARE(w->chosenProjectId(), QStringLiteral("P1"));
+        w->choose(list, 2);
+        QVERIFY(w->lookUpProjectId());
+        QCOMPARE(w->chosenProjectId(), QStringLiteral("P3"));
+        list->addItem(QStringLiteral("No Such Project"));
+        w->choose(list, list->count() - 1);
+        w->lookUpProjectId();
+        QCOMPARE(w->chosenProjectId(), QStringLiteral("P3"));
+    }
+
+    // The chosen employee's id, also above 32767; none for "All" and for a
+    // typed name that no entry has.
+    void employeeIdOfTheChoice()
+    {
+        auto w = open();
+        auto *list = child<QComboBox>(w.get(), "cmb_emp");
+        w->choose(list, 1);
+        QCOMPARE(w->chosenEmployee().toInt(), 2);
+        QVERIFY(w->fillEmployees(true));
+        QVERIFY(w->chosenEmployee().isNull());
+        w->choose(list, list->count() - 1);
+        QCOMPARE(w->chosenEmployee().toInt(), 40000);
+        list->setEditable(true);
+        list->setEditText(QStringLiteral("Nobody"));
+        QVERIFY(w->chosenEmployee().isNull());
+    }
+
     // Generate shows the report with the company name in place of the panel;
     // Exit brings the panel back with the first choice (or, where the window
     // keeps it, the generated one) and releases the report.
